A damaged workbook part can be read as if it were sound. When its XML closes properly, the reading reports the end of the document before the part's bytes have been followed to their end. A failed checksum, or a length short of the declared one, then goes unnoticed and wrong cell values may be accepted.

Reading a part to the end of its document should refuse it with the existing damage messages. When a damaged part also trips the token length, nesting or node limit, the damage should be reported instead of the limit. Sound parts must read as they do today.

The weakness is in how avanti handles EndDocument. It returns false as soon as QXmlStreamReader reports that token, without looking at finito_. Yet the tests for damage depend on reaching the end of the part. gonfia compares gonfiati_ with dichiarata_ only when zip_fread returns 0, and libzip compares an entry's checksum only when the entry has been read to its end.

QXmlStreamReader does not wait for that end. Once the root element is closed and its buffer is empty, it reports EndDocument, because a complete document needs nothing more. So avanti usually returns false while finito_ is still false. This is the ordinary case for a small part: one block brings all its bytes, the reader consumes them, and the zip_fread call that would return 0 or an error is never made.

Take a part that declares 500 bytes but inflates to 480, with its root element closed inside those 480. Today the first call to gonfia returns 480, the reader gets the tokens, EndDocument arrives and avanti returns false. The missing 20 bytes are never noticed. With the new code, EndDocument leads to another call to gonfia. Either libzip objects by itself and the part is "danneggiata", or zip_fread returns 0, 480 differs from 500, and the message adds that the part is not as long as it declares. A changed digit inside a cell value is a worse case, since the XML stays perfectly valid and only the checksum can tell.

The error branch of avanti already knows this principle. Before it blames the XML it inflates the rest of the part, because a damaged archive breaks the XML before the check at the end is reached. I want the same step on the successful path, so I turn that loop into a local lambda, fino_alla_fine, and call it from both branches. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda that captures this can call gonfia just as well.

The same principle applies to the limits. Suppose a damaged byte turns the slash of an empty element such as <c r="A1"/> into a space, and the compressed data repeats that sequence. Elements that were siblings now nest, and the present code refuses the part for its depth. That message sends the user looking for a strange workbook, when the file is simply corrupt.

To put numbers on it, let such a part declare 200000 bytes and pass the depth limit in its first block of 65536. Now the Danno about nesting leaves avanti with gonfiati_ at 65536. Afterwards, the remaining 134464 bytes are inflated and dropped, libzip reaches the checksum, zip_fread returns a negative value and the part is reported as "danneggiata". If the checksum and the length are right, the drain finishes quietly and the original nesting message is thrown as before.

In avanti I put conta_nodo and the depth test inside one try block. Both raise Danno, and neither calls gonfia, so a Danno caught there is always a limit and never damage that has already been diagnosed. The handler drains the part and rethrows. If the drain finds damage, its own Danno leaves the handler in place of the first. I keep the call to riempi outside the try block, because a Danno from there may already come from gonfia.

The overlong token is refused in riempi, so that place needs its own drain. A lost closing quote or angle bracket is exactly what makes a token appear to run on. The buffer blocco is already there and its contents are no longer needed once the token is refused, so a plain loop over it is enough and avoids a second large array on the stack.

gonfia needs a small adjustment as well. The drain can now run when the part has already ended, for instance when the last token came after riempi reached the end. An early return of 0 when finito_ is set makes that harmless and lets the loops drop their own test of the flag. With that early return, finito_ must mean that the part ended and was whole. I therefore set it after the length comparison instead of before it; otherwise a short part that had been refused once would look properly finished to a later call.

The extra cost is bounded. Whatever is drained still passes through gonfia, which refuses the block that goes past dichiarata_, so no drain inflates more than the declared size plus the block that reveals the excess. Nothing drained is stored or given to the XML reader. For a sound small part the change usually costs one more zip_fread. A part refused at a limit costs the rest of its inflation, which I accept in exchange for a message that names the right cause.

Some behaviour I leave alone. Bytes that first arrive after EndDocument are inflated but not parsed, so a trailing comment or newline does not start to cause refusals. Callers that loop on avanti until it returns false get the new check without any change of their own. A caller that stops earlier, or that only uses salta or testo on an inner element, does not reach EndDocument and gets no verdict on the rest of the part, as is the case now.

Tests should pin down both directions. A small part with valid XML and a wrong checksum, and one that declares more bytes than it holds, must raise Danno before avanti returns false. A damaged part that nests too deeply or holds an overlong token must mention damage, while sound parts with the same faults must keep their limit messages. A sound part with whitespace after its root, and one spanning several blocks, must still end with false.

@@ -3,7 +3,9 @@
  * by name and keeps the byte and node totals of one reading. Each LettoreParte opens one entry,
  * inflates it a block at a time, cuts each block after its last complete XML token and feeds only
  * whole tokens to a QXmlStreamReader. avanti pulls tokens, refilling when the reader runs short,
- * and tracks the element depth that salta and testo use to stop at an element's end.
+ * and tracks the element depth that salta and testo use to stop at an element's end. Damage to the
+ * archive is certain to show only where a part's bytes end, so a part is inflated to there before
+ * its document is reported as ended and before its XML or a limit is blamed for a refusal.
  */
 #include "platform/workbooks/xlsx_parte.h"
 
@@ -95,14 +97,19 @@
 LettoreParte::~LettoreParte() = default;
 
 std::size_t LettoreParte::gonfia(char* blocco, std::size_t quanti) {
+    // Already ended and found whole: there is nothing more to inflate or to check.
+    if (finito_)
+        return 0;
+    // At the entry's end libzip also compares the checksum, and a mismatch is a failed read.
     const zip_int64_t n = zip_fread(f_.get(), blocco, quanti);
     if (n < 0)
         throw Danno{"parte " + nome_ + " danneggiata"};
     if (n == 0) {
-        finito_ = true;
         // Exactly the declared length must come out: a part that ends short is damaged too.
         if (gonfiati_ != dichiarata_)
             throw Danno{"parte " + nome_ + " danneggiata: non è lunga quanto dichiara"};
+        // Only now, so that a part that ended short never counts as finished.
+        finito_ = true;
         return 0;
     }
     // Longer than its size says: refused before it grows further.
@@ -119,9 +126,14 @@
     char blocco[blocco_lettura];
     while (const std::size_t n = gonfia(blocco, sizeof blocco)) {
         const auto taglio = lessemi_.scorri({blocco, n});
-        if (lessemi_.oltre())
+        if (lessemi_.oltre()) {
+            // Damaged bytes can lose the end of a token and make it run on: the rest is inflated
+            // first, so that damage is reported as such. The block is free to be reused.
+            while (gonfia(blocco, sizeof blocco) != 0) {
+            }
             throw Danno{"testo, tag o commento XML lungo oltre " + testo_byte(max_byte_lessema) + " in " +
                         nome_};
+        }
         // No token ends in this block: all of it waits, and the next block is inflated.
         if (!taglio) {
             in_attesa_.append(blocco, static_cast<qsizetype>(n));
@@ -140,6 +152,13 @@
 }
 
 bool LettoreParte::avanti() {
+    // Inflates what is left of the part and drops it: the checksum and the declared length are
+    // checked at its end, and gonfia raises Danno when either is wrong.
+    const auto fino_alla_fine = [this] {
+        char blocco[blocco_lettura];
+        while (gonfia(blocco, sizeof blocco) != 0) {
+        }
+    };
     for (;;) {
         const auto t = x_.readNext();
         // The reader needs more bytes: refill and retry. After the part's end the same error falls
@@ -150,19 +169,29 @@
         }
         if (x_.hasError()) {
             // A damaged archive breaks the XML before its check at the end: that comes first.
-            char blocco[blocco_lettura];
-            while (!finito_ && gonfia(blocco, sizeof blocco) != 0) {
-            }
+            fino_alla_fine();
             throw Danno{"XML non valido in " + nome_ + " (" + x_.errorString().toStdString() + ")"};
         }
-        if (t == QXmlStreamReader::EndDocument)
+        if (t == QXmlStreamReader::EndDocument) {
+            // The reader ends the document once the root is closed and its buffer is empty, which
+            // is usually before the part's end was seen: valid XML may still come from damaged
+            // bytes. What follows the root is inflated but not parsed.
+            fino_alla_fine();
             return false;
-        zip_.conta_nodo();
-        // Depth counts open elements, so after the end of an element entered at depth n it is back
-        // to n - 1.
-        if (t == QXmlStreamReader::StartElement && ++profondita_ > max_profondita)
-            throw Danno{"elementi annidati oltre " + std::to_string(max_profondita) +
-                        " livelli in " + nome_};
+        }
+        try {
+            zip_.conta_nodo();
+            // Depth counts open elements, so after the end of an element entered at depth n it is
+            // back to n - 1.
+            if (t == QXmlStreamReader::StartElement && ++profondita_ > max_profondita)
+                throw Danno{"elementi annidati oltre " + std::to_string(max_profondita) +
+                            " livelli in " + nome_};
+        } catch (const Danno&) {
+            // Damaged bytes can pass a limit too, as when a lost '/' nests what were siblings:
+            // the damage, if any, is raised in place of the limit.
+            fino_alla_fine();
+            throw;
+        }
         if (t == QXmlStreamReader::EndElement)
             --profondita_;
         return true;
